The application tests exercise update finishing only when the update fails, and the game window only when it opens. Two outcomes that the role procedures promise therefore go unchecked: a completed update must end the process with status 0 without starting another role, and a game window that cannot be held must end it with a failure status and no event loop. Please cover both outcomes, including an update line that also carries game window switches, a failed update that leads to a refused game window, and an application object without a provider. Existing cases must keep their results.

The recorder stands in for the real role procedures, so the tests can only see those branches of `Application` that its return values open. Two procedures return a value that decides what happens next: `finishUpdate` and `startGameWindow`. At present the first one always returns `false`, and the second returns a parameter that defaults to `true`. That gives one outcome for the update and, in practice, one for the game window.

The other two outcomes are documented. `RoleProcedures` says that `finishUpdate` returns true when the hand-over is complete and the process ends with status 0. It also says that `startGameWindow` returns false when the window cannot hold the game, and that the process then ends with `EXIT_FAILURE`. These are the results a user would notice if they broke: a completed update that also opens a main window, or a refused window that still reports success.

The game window already has half of what is needed, because `recording` takes `gameWindowLoops`. The comment beside its return value says that the rows reaching a game window expect true, which confirms that the false side is the untested one. For the update there is no way to ask for success at all, since `return false` is fixed in the lambda.

The smallest step would be a second `bool` parameter on `recording`. I decide against it, because a call such as `recording(recorded, true, false)` does not tell the reader which procedure does what. A small `Outcomes` struct with two named members does. Its defaults are the values the recorder gives today, so a call that passes only the log keeps the same behaviour.

Both lambdas capture `outcomes` by value. The parameter of `recording` is a const reference that may be bound to a temporary default argument, and the procedures are run later from `start()`, after `recording` has returned. A reference capture would dangle there. The log is still captured by reference, as it must be, because the test reads it afterwards.

I also consider adding outcome columns to the `dispatch` table. Every existing row would then need two more values that are nearly always the defaults, and the table would become harder to read for the sake of a few cases. Separate tests let each table state a single condition. I only add a sentence to the comment in `dispatch_data` saying that those rows run with the default outcomes.

Take the line `-d /x`. With the present recorder the update reports failure, so the log reads `app:core`, `update:/x`, `app:windows`, `main`, because start-up goes on as a normal start. With `updateCompletes` set to true, the expected log is just `app:core`, `update:/x`. `start()` returns false in both cases and the status is 0 in both, so the log is the check that tells the two outcomes apart.

The update table needs more than that one path. A path with a blank in it must reach the procedure whole. A line such as `-d /x -u` also has the form of an uninstall request, but the head `-d` is tested before the tail `-u`, so the path is `/x -u` and no request may be logged. The same reasoning applies to the game window switches: they belong to the path, and after a completed update they must not open window 5.

A bare `-d` is the useful counterexample. There is no path behind it, so there is no update to complete, and the line is a normal start. Even with a procedure that would report success, the log should read `app:windows`, `main`. This shows that it is the completed procedure that ends the start, and not merely the presence of `-d`.

For the refused window, take `c -frameWnd=77 -gameurl=http://g/p q`. When the procedure returns true, `start()` returns true and the event loop is entered. When it returns false, the procedure has still been asked, so the log holds `app:windows` and `game:77:http://g/p q`, but `start()` must return false and `exitCode()` must be `EXIT_FAILURE`. I compare with the macro and not with 1, since the contract is written in those terms, and that needs `<cstdlib>`.

The same refusal can come after a failed update. The line `-d /x -frameWnd=5 -gameurl=http://g/` first tries the update and then falls back to window 5. If that window is refused as well, the process has achieved nothing, and the status has to say so. This qualifies the comment in `dispatch`, which says that a failed update turning into another start leaves the status at 0. That is true only when the later role can start, so I word it that way.

Window number 0 needs a row here too. It does not count as a game window, so the main window runs and the refusing procedure is never asked. The status therefore stays 0, which guards against a failure status being set from the mere shape of the command line. I also check that the status is 0 before `start()` is called, so that the failure status clearly comes from the start itself.

The provider is optional, and without one the caller has made the application object beforehand. The outcome of a role should not depend on who made that object. One short test therefore builds two `Application` objects without a provider, one for a completed update and one for a refused window. Their logs hold only the procedure's own entry, `update:/x` and `game:5:u`, because no provider writes `app:` entries. I use a separate object and a separate log for each start, so the test does not rest on how a second `start()` treats an earlier status.

I leave `run()` out of these tests. It calls the `start()` that takes no command line, so its role would probably come from the test program's own arguments, and a game window that opens would enter a real event loop. Checking the result of `start()` together with `exitCode()` covers the same two decisions without that. Nothing in the application itself has to change, because the expected results come from the documented contract of the procedures.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -12,16 +13,28 @@
     QStringList log;
 };
 
-// Procedures that record what the application object asked of them.
-RoleProcedures recording(Calls& calls, bool gameWindowLoops = true)
+// What the recorded procedures report back, for the two roles whose result decides how the start
+// goes on.
+struct Outcomes
+{
+    // True: the hand-over is complete and the process ends. False: start-up goes on with the role
+    // the line has without its "-d".
+    bool updateCompletes = false;
+    // True: the game window is there and needs the event loop. False: its parent cannot hold it.
+    bool gameWindowLoops = true;
+};
+
+// Procedures that record what the application object asked of them and report `outcomes`.
+RoleProcedures recording(Calls& calls, const Outcomes& outcomes = {})
 {
     // The lambdas hold `calls` by reference, so the tests declare the log before the Application
     // that uses it.
     RoleProcedures p;
-    p.finishUpdate = [&calls](const QString& path) {
+    // `outcomes` is copied, as it may be a temporary that is gone when the procedures run.
+    p.finishUpdate = [&calls, outcomes](const QString& path) {
         calls.log << QStringLiteral("update:") + path;
-        // False reports the update as failed, which is why the "-d" rows go on to a second role.
-        return false;
+        // The default, false, reports the update as failed: those "-d" rows go on to a second role.
+        return outcomes.updateCompletes;
     };
     p.refuseUpdate = [&calls](int error) {
         calls.log << QStringLiteral("refused:%1").arg(error);
@@ -32,10 +45,10 @@
     p.runUninstall = [&calls](const QString& path) {
         calls.log << QStringLiteral("uninstall:") + path;
     };
-    p.startGameWindow = [&calls, gameWindowLoops](qint32 wnd, const QString& url) {
+    p.startGameWindow = [&calls, outcomes](qint32 wnd, const QString& url) {
         calls.log << QStringLiteral("game:%1:%2").arg(wnd).arg(url);
-        // start() hands this value back: the rows that reach a game window expect true.
-        return gameWindowLoops;
+        // start() hands this value back; false also turns the exit status into a failure.
+        return outcomes.gameWindowLoops;
     };
     p.runMainWindow = [&calls] {
         calls.log << QStringLiteral("main");
@@ -61,6 +74,11 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void completedUpdate_data();
+    void completedUpdate();
+    void refusedGameWindow_data();
+    void refusedGameWindow();
+    void outcomesWithoutProvider();
     void settingsKey();
     void missingProceduresEndQuietly();
     void commandLineNotText_data();
@@ -76,7 +94,8 @@
     QTest::addColumn<bool>("entersLoop");
 
     // Update finishing and the uninstall run get an application object without a window system;
-    // a failed update then needs the GUI one for the start it becomes.
+    // a failed update then needs the GUI one for the start it becomes. These rows run with the
+    // default outcomes: the update fails, and the game window opens.
     QTest::newRow("normal") << "/opt/corvalin" << QStringList{"app:windows", "main"} << false;
     QTest::newRow("failed update becomes a normal start")
         << "-d /x" << QStringList{"app:core", "update:/x", "app:windows", "main"} << false;
@@ -111,8 +130,101 @@
     Application app(recording(recorded), recordingProvider(recorded));
     QCOMPARE(app.start(commandLine), entersLoop);
     QCOMPARE(recorded.log, calls);
-    // A failed update that turned into another start still leaves the status at 0.
+    // A failed update that turned into another start still leaves the status at 0, as long as the
+    // later role can start.
     QCOMPARE(app.exitCode(), 0);
+}
+
+void TestApplication::completedUpdate_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("path") << "-d /x" << QStringList{"app:core", "update:/x"};
+    QTest::newRow("path with a blank")
+        << "-d /a b/corvalin" << QStringList{"app:core", "update:/a b/corvalin"};
+    // The head "-d" is tested before the tail "-u", so no uninstall is requested.
+    QTest::newRow("uninstall request form")
+        << "-d /x -u" << QStringList{"app:core", "update:/x -u"};
+    // The switches are read as a game window only when the update fails.
+    QTest::newRow("game window form")
+        << "-d /x -frameWnd=5 -gameurl=http://g/"
+        << QStringList{"app:core", "update:/x -frameWnd=5 -gameurl=http://g/"};
+    // No update to complete: the normal start runs although the procedure would report success.
+    QTest::newRow("-d alone") << "-d" << QStringList{"app:windows", "main"};
+}
+
+// A completed update has started the new copy: this process ends without a second role.
+void TestApplication::completedUpdate()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, calls);
+
+    Outcomes outcomes;
+    outcomes.updateCompletes = true;
+    Calls recorded;
+    Application app(recording(recorded, outcomes), recordingProvider(recorded));
+    QVERIFY(!app.start(commandLine));
+    QCOMPARE(recorded.log, calls);
+    QCOMPARE(app.exitCode(), 0);
+}
+
+void TestApplication::refusedGameWindow_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("game window")
+        << "c -frameWnd=77 -gameurl=http://g/p q"
+        << QStringList{"app:windows", "game:77:http://g/p q"} << EXIT_FAILURE;
+    // Neither the update nor the start it became has worked.
+    QTest::newRow("after a failed update")
+        << "-d /x -frameWnd=5 -gameurl=http://g/"
+        << QStringList{"app:core", "update:/x -frameWnd=5 -gameurl=http://g/", "app:windows",
+                       "game:5:http://g/"}
+        << EXIT_FAILURE;
+    // The main window runs instead, so the refusing procedure is never asked.
+    QTest::newRow("game window number 0")
+        << "c -frameWnd=0 -gameurl=http://g/" << QStringList{"app:windows", "main"} << 0;
+}
+
+// A window that cannot hold the game leaves nothing to loop for, and the exit status says so.
+void TestApplication::refusedGameWindow()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, calls);
+    QFETCH(int, exitCode);
+
+    Outcomes outcomes;
+    outcomes.gameWindowLoops = false;
+    Calls recorded;
+    Application app(recording(recorded, outcomes), recordingProvider(recorded));
+    // Any failure status seen below comes from the start itself.
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(!app.start(commandLine));
+    QCOMPARE(recorded.log, calls);
+    QCOMPARE(app.exitCode(), exitCode);
+}
+
+// Who made the toolkit's application object makes no difference to how a role ends.
+void TestApplication::outcomesWithoutProvider()
+{
+    Outcomes outcomes;
+    outcomes.updateCompletes = true;
+    outcomes.gameWindowLoops = false;
+
+    Calls updateCalls;
+    Application updating(recording(updateCalls, outcomes));
+    QVERIFY(!updating.start(QStringLiteral("-d /x")));
+    QCOMPARE(updateCalls.log, QStringList{QStringLiteral("update:/x")});
+    QCOMPARE(updating.exitCode(), 0);
+
+    Calls gameCalls;
+    Application playing(recording(gameCalls, outcomes));
+    QVERIFY(!playing.start(QStringLiteral("c -frameWnd=5 -gameurl=u")));
+    QCOMPARE(gameCalls.log, QStringList{QStringLiteral("game:5:u")});
+    QCOMPARE(playing.exitCode(), EXIT_FAILURE);
 }
 
 void TestApplication::settingsKey()
